The memo fuzz target reads, rewrites and adds memos in a file of arbitrary bytes, but it leaves out the pack. Packing reads old memos and writes a whole new memo file, so damaged input matters there as well. The table the target builds has no records, so a pack would find no memo to carry over.

Please have the target also pack a table whose records refer to memos in the fuzzed file, then read whatever memos the table refers to afterwards. Existing inputs must keep their meaning, the present steps must still run on a table without records, and one input must leave no files behind for the next.

The target writes a small table and puts the fuzzer's bytes beside it as the memo file. It then opens the pair with USE, works on the memos and closes the area. The table comes from WriteTable, which fills a 66-byte array: 65 header bytes and the 0x1A end mark. The record count in bytes 4 to 7 stays zero, so the table is valid but empty. That is enough for USE to open the memo file, but not for a pack, which works from the references in the records.

Pack is declared in table_open.h, and the memo module has a PackMemoInto that writes the new memo file for the packed table. That code probably reads the block header and length of each memo a record refers to, and all of those come from arbitrary bytes here. It is therefore as exposed to damaged files as the paths the target already runs. What is missing is a table with references, an exclusive open, and a call to Pack.

The simplest idea would be to give the existing table records and call Pack before the existing CloseArea. I reject that because of the header comment: adding a memo goes to the end because the table names no memo lost behind a cut. If the records referred to blocks beyond a truncated file, AddMemo would probably behave differently and the present steps would test something else. So the first session keeps its empty table, and the pack gets a session of its own. That session starts from the original bytes again, because the rewrites and the added memo have changed the file by then.

WriteTable therefore takes the stored records as a string and derives the count from its length. With an empty string the output is byte for byte what it is now: byte 4 is 0, the 65 header bytes follow, then 0x1A. The header length and the record length become constants, because reading the table back needs the same two numbers. A stored record is one flag character and ten characters for the block number, right-justified with spaces, which matches the field length of 10 and the record length of 11.

For the pack I want three records. The first is kept and refers to the block from the input, the second is deleted and refers to the same block, and the third is kept and refers to the following block. The deleted record gives the pack something to drop and makes the third one move. The following block may lie inside the first memo when that memo spans several blocks, so the pack also meets overlapping references. The block number comes from two bytes, so its maximum is 65535 and the following block is at most 65536. Both fit easily into ten characters.

Take an input that starts with 00 01 00. It selects version 0x83 and block 1. Under the present lines the table is 66 bytes with a record count of 0, and the run ends after the close. Under the new lines that session happens first and unchanged. Then a 99-byte table is written with a count of 3, whose records refer to blocks 1, 1 and 2, and Pack runs on it. If the pack succeeds and keeps the header length, the table has two records and is 88 bytes long. If it is refused, the three records are still there.

After the pack, the interesting references are the ones on disk, because a successful pack may renumber the blocks. I take them from the table file between the two opens, when the area is closed, so that a second descriptor on the table cannot disturb the engine's locks. The loop advances by whole records, so the trailing 0x1A is never taken for one. It yields two numbers for the 88-byte table and three for the 99-byte one. ReadScratchFile aborts when the file cannot be opened, which suits this target: table_open.h says an interrupted pack leaves the old table, so a missing table is a real finding.

I considered comparing the memo text before and after the pack, but I leave that out. For a damaged memo, nothing I know of the interface says whether the pack must refuse it, shorten it or copy it as it stands, so an equality check could fail on correct behaviour. The rule in the header comment, a refusal or a result but never a crash or undefined behaviour, applies to the pack unchanged.

Leftovers also need care. A refused pack may leave a temporary file or a pack marker in the scratch directory, and the next USE might react to it. A crash would then depend on the previous input and could not be reproduced from its own bytes. Calling EmptyScratchDir at the end of each input that gets that far prevents this. Both sessions write the memo file through WriteFuzzFile, which silently returns if the file cannot be opened, and USE then has to deal with a missing memo file.

The input layout stays as it is: byte 0 for the kind, bytes 1 and 2 for the block, and the rest for the file, so a saved corpus keeps its meaning. Useful seeds are a healthy file of each kind with the block on a real memo, a file cut inside that memo, and a block beyond the end. Each run becomes slower because of two more opens and a pack, which I accept for the extra coverage.

@@ -3,10 +3,15 @@
 // block header and may walk a dBASE IV free list), adding one (at the end: the table names no
 // memo lost behind a cut) and reading again must end in a refusal or a result, never a crash or
 // undefined behaviour, and in time: no write grows the file by more than its memo.
+// Then the same bytes are packed beside a table whose records name the block and the one behind
+// it, and the memos named after the pack are read, under the same rule.
 // Input: byte 0 picks the kind, bytes 1-2 the block (little-endian), the rest is the file.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbase-index/memo_file.h"
 #include "dbase/engine_base.h"
@@ -23,15 +28,25 @@
   return stem;
 }
 
-// A table of one memo field without records: USE opens its memo file.
-void WriteTable(std::uint8_t version) {
+constexpr std::size_t kHeaderLength = 32 + 32 + 1;
+constexpr std::size_t kRecordLength = 1 + 10;
+
+// A record as stored: the deletion flag and the block number of its memo, right-justified.
+std::string Record(char flag, std::int32_t block) {
+  const std::string digits = std::to_string(block);
+  return flag + std::string(kRecordLength - 1 - digits.size(), ' ') + digits;
+}
+
+// A table of one memo field with the given stored records: USE opens its memo file.
+void WriteTable(std::uint8_t version, const std::string& records) {
   std::uint8_t b[32 + 32 + 2] = {};
   b[0] = version;
   b[1] = 126;
   b[2] = 3;
   b[3] = 15;
-  b[8] = sizeof b - 1;
-  b[10] = 11;
+  b[4] = static_cast<std::uint8_t>(records.size() / kRecordLength);
+  b[8] = kHeaderLength;
+  b[10] = kRecordLength;
   b[32] = 'M';
   b[32 + 11] = 'M';
   b[32 + 16] = 10;
@@ -39,8 +54,40 @@
   b[65] = 0x1A;
   std::FILE* f = std::fopen((Stem() + ".dbf").c_str(), "wb");
   if (!f) return;
-  std::fwrite(b, 1, sizeof b, f);
+  std::fwrite(b, 1, kHeaderLength, f);
+  std::fwrite(records.data(), 1, records.size(), f);
+  std::fwrite(b + kHeaderLength, 1, 1, f);
   std::fclose(f);
+}
+
+// The block numbers in the records of the table on disk; the area must be closed.
+std::vector<std::int32_t> StoredBlocks() {
+  const std::string table = ReadScratchFile(Stem() + ".dbf");
+  std::vector<std::int32_t> blocks;
+  for (std::size_t at = kHeaderLength; at + kRecordLength <= table.size(); at += kRecordLength) {
+    const std::string digits = table.substr(at + 1, kRecordLength - 1);
+    blocks.push_back(static_cast<std::int32_t>(std::strtoll(digits.c_str(), nullptr, 10)));
+  }
+  return blocks;
+}
+
+// Packs the table, then opens it anew and reads the memos its records name now.
+void PackAndReread() {
+  tz::USE(Stem() + ".dbf EXCLUSIVE", nullptr, 0);
+  if (tz::CurrentMemo() != nullptr) tz::Pack();
+  tz::CloseArea();
+  tz::DbfEngineConfig.LastErrorCode = 0;
+
+  const std::vector<std::int32_t> blocks = StoredBlocks();
+  tz::USE(Stem() + ".dbf", nullptr, 0);
+  if (tz::CurrentMemo() != nullptr) {
+    for (const std::int32_t block : blocks) {
+      tz::DbfEngineConfig.LastErrorCode = 0;
+      tz::GetMemo(block);
+    }
+  }
+  tz::CloseArea();
+  tz::DbfEngineConfig.LastErrorCode = 0;
 }
 
 }  // namespace
@@ -56,11 +103,10 @@
   static const std::uint8_t kVersions[] = {0x83, 0x8B, 0xF5};
   const std::uint8_t version = kVersions[data[0] % 3];
   const std::int32_t block = data[1] | data[2] << 8;
-  WriteTable(version);
-  std::FILE* f = std::fopen((Stem() + (version == 0xF5 ? ".fpt" : ".dbt")).c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 3, 1, size - 3, f);
-  std::fclose(f);
+  const std::string memo_path = Stem() + (version == 0xF5 ? ".fpt" : ".dbt");
+  const std::string_view memo(reinterpret_cast<const char*>(data + 3), size - 3);
+  WriteTable(version, "");
+  WriteFuzzFile(memo_path, memo);
 
   tz::USE(Stem() + ".dbf", nullptr, 0);
   if (tz::CurrentMemo() != nullptr) {
@@ -90,5 +136,12 @@
   }
   tz::CloseArea();
   tz::DbfEngineConfig.LastErrorCode = 0;
+
+  // The pack starts from the input's bytes again: two kept records, a deleted one between them.
+  WriteTable(version, Record(' ', block) + Record('*', block) + Record(' ', block + 1));
+  WriteFuzzFile(memo_path, memo);
+  PackAndReread();
+  // A refused pack may leave files of its own, which the next input must not find.
+  EmptyScratchDir();
   return 0;
 }
